The timeline tests check where a tick leaves the scene, phase and fades, but not the show time the tick records for drawing. They also barely check the copy of the tick that the main thread reads: only one clock value is compared with the timer's own state. A wrong show time, a field lost in publishing or a copy mixed from two ticks would pass unnoticed and show up as wrong frames. Please cover the recorded show time, its independence from the scene rules, and published ticks that arrive whole, including while another thread is publishing.

A tick has two consumers. The scene rules follow the music position, and the frames are drawn from a copy of the state that the timer thread publishes. The checks here are thorough on the first consumer and thin on the second. `TimelineState` carries `tickFrames`, the tick's time on the clock that frames are drawn at, and `PublishedTimeline` carries the whole state across threads. I want both pinned as firmly as the rules are.

The gap is easy to see in the one-tick jump test. It compares `musicFrames` with the position it passed in, then goes on to the scene and phase, and says nothing about `tickFrames`. The list of starting values has the same hole: it ends with `animFrame`, `musicFrames` and `finished`. The test on the real timer compares the published tick with `s` through `blobClock` alone.

Take the jump to position 1335400. Today the test requires `musicFrames` to be 1335400, but `tickFrames` could be 0.0 or one tick behind and the test would still pass. The contract of `timelineTick` says that a negative `showFrames`, which is also its default, means that the position is the show time. With the new check the same case requires `tickFrames` to be exactly 1335400.0. Every position in that table except the failed query is small enough to convert to `double` without rounding, so exact equality is right.

The failed query needs an exception. There the position passed in is all ones, while `musicFrames` becomes `positionGoneFrames`. The header does not say which of those two numbers `tickFrames` takes when no show time is given. I do not want a test to decide that by accident, so the jump test skips the `tickFrames` check for that one case and keeps its existing `musicFrames` check.

The explicit third argument deserves its own test, because the real show uses it with a value that differs from the position. I start with position 170001 and a show time of 0.0. That position is the first one that reaches scene 2, and zero is the boundary of the negative rule: it is a valid time, so `tickFrames` must be 0.0 and not 170001.0. An implementation that treated zero as missing would fail there.

The next tick passes 169000.25 at the same position. The fraction matters, because the steady music clock gives fractions of a frame, and a conversion to whole frames somewhere would turn the value into 169000. The value also lies below the threshold of scene 2 while the position lies above it, so the test sees that the two are stored separately. A tick with no show time then has to bring `tickFrames` back to 170001.0.

The last step of that test passes a show time past `showEndFrame` while the position stays at 170001. The scene must still be 2 and `finished` must stay false. This is the important separation: the rules read the played position, and a drawing clock that runs slightly ahead must not end the show. I keep the show times rising through the test, so that it asserts nothing about a clock that goes backwards.

For the published copy I want one comparison that covers every field of `TimelineState`, used wherever a copy is checked. Comparing the two records with `memcmp` would be shorter, but the struct mixes a `bool`, floats, a pointer and 64-bit values, so it probably has padding, and padding bytes are not part of the contract. A field-by-field helper also names the field that went wrong. The cost is that a field added later to the struct has to be added to the helper as well, and a comment there says so.

That helper is called several times in one test, so a bare failure inside it would not tell which call failed. I give it a short description argument and put that into `SCOPED_TRACE`. The camera is compared with `EXPECT_STREQ`, since the name is what matters and not the address of the literal.

The single-threaded publishing test first checks that a new `PublishedTimeline` reads as a fresh `TimelineState`, as its constructor promises, because a frame may be drawn before the first tick. Then it ticks several times inside scene 3, moves on to 1455001 with a show time of 1454990.5, and publishes. By then many fields have left their defaults, among them the scene, the camera and `tickFrames`, so a field dropped in the copy has a good chance of being noticed. A further tick that is not published must leave the copy as it was, and publishing that tick must replace it.

The concurrent case needs a different shape. Real ticks do not give a simple relation between fields, so a mixed copy would be hard to recognise. I build states in which five fields all carry the same number, from `scene`, the first member, to `tickFrames`, the last one. A copy with `scene` 7 and `tickFrames` 8.5 is then plainly made of two ticks. With 20000 states, each number also fits exactly in a `float`, so the comparison of `blobClock` is sound.

The reader must not hang if publishing is broken, so it does not wait for the last number to appear. It loops until the writer has set an atomic flag, and it reads that flag before taking the copy, so that the final copy is certain to come after the last publication. Mixed copies and steps backwards are only counted in the loop and checked after `join`, because an early return with a joinable `std::thread` would terminate the whole test program. This needs `<atomic>` included directly.

A test of this kind cannot promise that the two threads really overlap. On a busy machine the writer may finish before the reader gets far, and then the test proves only the last value. That is acceptable: a correct sequence lock passes under any scheduling, and a faulty one gets many chances to fail. I prefer that to sleeps or hooks inside the production code.

The test on the real timer keeps its `blobClock` comparison and gains the comparison of the whole state, which is safe because the timer has stopped by then. I also bound `s.tickFrames` there. The show starts at 66.7 seconds and ends just after, so the value must be above 60 seconds in frames and less than one second past `showEndFrame`. The margins are wide because the steady clock smooths the played position, and I do not want to pin the smoothing here. Pausing and seeking also touch these values, but they concern the playback and the audio device, so I leave them out of this work.

@@ -1,11 +1,13 @@
 // The tick and its five rule tables, driven by a fake music position: clocks, fade steps,
-// strict comparisons, the flash and camera windows, scene fall-through and the end.
+// strict comparisons, the flash and camera windows, scene fall-through and the end. Also
+// what the frames read of a tick: its show time and the copy published for other threads.
 #include "assets/damage.h"
 #include "timeline/playback.h"
 #include "timeline/timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,29 @@
     // The last test starts and stops it on the real timer.
     TimelineState s;
 };
+
+// Every field of a published copy against the tick it was made from; a field added to
+// TimelineState is added here too.
+void expectSameTick(const TimelineState& copy, const TimelineState& tick, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(copy.scene, tick.scene);
+    EXPECT_EQ(copy.phase, tick.phase);
+    EXPECT_EQ(copy.fadeMode, tick.fadeMode);
+    EXPECT_EQ(copy.fadeLevel, tick.fadeLevel);
+    EXPECT_EQ(copy.overlayMode, tick.overlayMode);
+    EXPECT_EQ(copy.overlayLevel, tick.overlayLevel);
+    EXPECT_EQ(copy.animFrame, tick.animFrame);
+    EXPECT_EQ(copy.animFrameLimit, tick.animFrameLimit);
+    EXPECT_EQ(copy.grainIndex, tick.grainIndex);
+    EXPECT_EQ(copy.dustNoise, tick.dustNoise);
+    EXPECT_EQ(copy.filmClock, tick.filmClock);
+    EXPECT_EQ(copy.blobClock, tick.blobClock);
+    EXPECT_EQ(copy.musicFrames, tick.musicFrames);
+    EXPECT_EQ(copy.finished, tick.finished);
+    EXPECT_STREQ(copy.corridorCamera, tick.corridorCamera);
+    EXPECT_EQ(copy.corridorFrameCount, tick.corridorFrameCount);
+    EXPECT_EQ(copy.tickFrames, tick.tickFrames);
+}
 
 TEST_F(TimelineTest, FiftyTicksAtPositionZeroOnlyAdvanceTheClocks) {
     for (int i = 0; i < 50; ++i) tickAt(0);
@@ -127,6 +152,9 @@
     const JumpCase& c = GetParam();
     timelineTick(s, c.frames);
     EXPECT_EQ(s.musicFrames, c.frames == allOnes ? positionGoneFrames : c.frames);
+    if (c.frames != allOnes) {
+        EXPECT_EQ(s.tickFrames, double(c.frames));  // no show time given: the position
+    }
     EXPECT_EQ(s.scene, c.scene);
     EXPECT_EQ(s.phase, c.phase);
     EXPECT_EQ(s.fadeMode, c.fadeMode);
@@ -219,6 +247,8 @@
     EXPECT_EQ(s.fadeLevel, 0.0f);
     EXPECT_EQ(s.animFrame, 0.0f);
     EXPECT_EQ(s.musicFrames, 0u);
+    EXPECT_EQ(s.tickFrames, 0.0);
+    EXPECT_STREQ(s.corridorCamera, camera01);
     EXPECT_FALSE(s.finished);
 }
 
@@ -252,6 +282,81 @@
     uint32_t one = 1;
     EXPECT_EQ(nextFilmNoise(one), 270369u);
     EXPECT_EQ(nextFilmNoise(one), 67634689u);
+}
+
+// The show time a tick is given is kept as it is, fraction and all; the rules look at the
+// music position alone.
+TEST_F(TimelineTest, ShowTimeIsKeptApartFromThePositionTheRulesFollow) {
+    timelineTick(s, 170001, 0.0);  // zero is a time; only a negative one means the position
+    EXPECT_EQ(s.tickFrames, 0.0);
+    EXPECT_EQ(s.musicFrames, 170001u);
+    EXPECT_EQ(s.scene, 2);
+    timelineTick(s, 170001, 169000.25);
+    EXPECT_EQ(s.tickFrames, 169000.25);
+    EXPECT_EQ(s.musicFrames, 170001u);
+    tickAt(170001);
+    EXPECT_EQ(s.tickFrames, 170001.0);
+
+    const double pastTheEnd = double(showEndFrame) + 1000.5;
+    timelineTick(s, 170001, pastTheEnd);
+    EXPECT_EQ(s.tickFrames, pastTheEnd);
+    EXPECT_EQ(s.scene, 2);
+    EXPECT_FALSE(s.finished);
+}
+
+TEST_F(TimelineTest, PublishedTickIsTheWholeStateAsItWasPublished) {
+    PublishedTimeline published;
+    expectSameTick(publishedTick(published), TimelineState(), "before the first tick");
+
+    for (int i = 0; i < 5; ++i) tickAt(482849);  // scene 3, the overlay on its way up
+    timelineTick(s, 1455001, 1454990.5);         // the third camera
+    publishTick(published, s);
+    const TimelineState first = s;
+    expectSameTick(publishedTick(published), first, "the first published tick");
+
+    tickAt(1645001);
+    ASSERT_NE(s.scene, first.scene);
+    expectSameTick(publishedTick(published), first, "a later tick is not published yet");
+    publishTick(published, s);
+    expectSameTick(publishedTick(published), s, "the second published tick");
+}
+
+// A state that tells one number in fields from its first to its last.
+TimelineState numberedTick(int number) {
+    TimelineState tick;
+    tick.scene = number;
+    tick.animFrameLimit = number;
+    tick.blobClock = float(number);
+    tick.musicFrames = uint64_t(number);
+    tick.tickFrames = number + 0.5;
+    return tick;
+}
+
+TEST(PublishedTimeline, ACopyNeverMixesTwoTicksOfARunningWriter) {
+    const int tickCount = 20000;
+    PublishedTimeline published;
+    publishTick(published, numberedTick(0));
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= tickCount; ++i) publishTick(published, numberedTick(i));
+        done = true;
+    });
+    // Counted here and checked after the join: a test must not leave a running thread.
+    int mixed = 0, backwards = 0, last = 0;
+    for (bool lastCopy = false; !lastCopy;) {
+        lastCopy = done;  // read before the copy, which then holds the last tick
+        const TimelineState copy = publishedTick(published);
+        const int number = copy.scene;
+        if (copy.animFrameLimit != number || copy.blobClock != float(number) ||
+            copy.musicFrames != uint64_t(number) || copy.tickFrames != number + 0.5)
+            ++mixed;
+        if (number < last) ++backwards;
+        last = number;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(last, tickCount);
 }
 
 // The show's own start and stop, on the real timer and audio layer: with no "music.mp3" the
@@ -278,6 +383,9 @@
 
     EXPECT_TRUE(s.finished);
     EXPECT_EQ(publishedTick(playback.published).blobClock, s.blobClock) << "each tick published";
+    expectSameTick(publishedTick(playback.published), s, "the timer's last tick");
+    EXPECT_GT(s.tickFrames, framesAt(60.0)) << "on the show's clock, from where it started";
+    EXPECT_LT(s.tickFrames, double(showEndFrame + 44100));
     EXPECT_EQ(s.scene, 5);
     EXPECT_GT(s.musicFrames, showEndFrame);
     EXPECT_LT(s.musicFrames, showEndFrame + 44100) << "a position, not a failed query";
